When an overlay stops drawing, the commands of its last frame stay in the queue until some later overlay call happens to replace them. A full-screen fade texture can therefore stay in memory long after the fade is over. Asking for the draw order also copies the frame's commands and then sorts those full copies on every call. Past commands should be let go during the next frame, even if nothing is drawn in it, and the draw order should be ready without sorting at read time. The commands returned, their order and their numbering must stay as they are.

Today `OverlayQueue` empties its list in one place, `ForThisFrame`, and `Record` is what calls it. Clearing therefore depends on a new command arriving. `Read` is const and only compares `frame_` with `Time::frameCount()`, so it hides stale commands from the caller but leaves them in `commands_`.

That matters because a `Command` owns things. It holds a `TextureRef`, which is a shared pointer, and a `std::string` for labels. `Fade.cpp` draws `FadeOutTexture` through `DrawFullScreen`, and once such a fade ends there may be no further overlay call for a long time. The queue then remains an owner of a texture that no reader can obtain from it any more, because the stamp no longer matches.

The second weakness is in `DrawOrder`. It takes the full copy from `Commands` and runs `std::stable_sort` over whole `Command` objects, moving rectangles, colours, strings and shared pointers around, probably with a temporary buffer as well. `FrameBuilder.cpp` iterates over `DrawOrder()`, so this work most likely happens on every rendered frame, even when the commands already came in the right order.

Both problems have the same root: the queue is only a list with a stamp, and the code around it does the numbering, the sorting and, indirectly, the expiry. I want the queue to own all three. `Add` takes a command, drops stale ones, stamps the frame, assigns the number and files the command. `Record` keeps its one decision, which is to drop the command when there is no current engine.

For expiry I use the `LateFrame` hook that `EngineSubsystem` already offers. According to the frame order documented in `Engine.h`, the clock advances first, subsystems get `LateFrame` after LateUpdate, and the GUI pass comes after that. When `LateFrame` runs, the previous frame's commands are therefore already out of date, and this frame's `OnGUI` calls have not started. Clearing inside the read functions would be the alternative, but then the release would depend on somebody reading, and a read would modify the queue.

`LateFrame` must not clear unconditionally. The header describes overlay drawing as meant for the GUI pass, but nothing in `Record` stops a component from drawing in Update, and such a command already belongs to the current frame. `DropStale` therefore clears only when the stamp differs from the current count. `Add` makes the same call, because a draw from Update can arrive before `LateFrame` and must not be appended behind old commands. The readers still check the stamp too, since stale commands exist between the clock advancing and whichever of those two comes first.

Take one textured command recorded in frame 10 with no overlay calls afterwards. Under the present lines `Commands()` is empty in frame 11, yet `commands_` still holds that one element in frame 500 and keeps its texture alive. Under the new lines the `LateFrame` of frame 11 sees a stamp of 10 against a count of 11 and clears both vectors, so the queue's reference is gone. `clear` normally keeps the vectors' capacity, so an overlay drawn every frame does not have to allocate the lists anew.

For the draw order I keep a second vector, `drawOrder_`, with indices into `commands_`. I considered keeping the commands themselves sorted, but `Commands` has to return them in call order, and that would then need a sort by `order`. Indices serve both readers from a single set of commands, and an insertion shifts only small integers. In the common case of equal depths, or of a fader at a very low depth drawn last, the index goes at the end and nothing shifts.

Ties need care, because equal depths must keep their call order. `std::upper_bound` with the comparison `d > commands_[i].depth` finds the first entry with a strictly lower depth, so a new command lands behind all entries of its own depth. With depths 0, 0, -1000 and 10 in call order, the index list goes through `[0]`, `[0, 1]` and `[0, 1, 2]`, and ends as `[3, 0, 1, 2]`. That reads as depths 10, 0, 0, -1000, which is exactly what the stable sort by descending depth gives now. I push the command before inserting its index, so a failed allocation cannot leave an index that points past the end.

The visible results stay the same. Both public functions still return copies by value, and both still return an empty vector without a current engine or when the stamp is from another frame. The counter, now the private `next_`, still goes up by one for each command and is not reset by clearing. The one effect a caller could notice is that a texture whose last owner was the queue is destroyed during the following frame instead of at some later draw call. Readers hold their own copies, so a vector obtained earlier remains valid.

A test should hold a weak pointer to a texture, draw it in one frame, release the strong reference and run another frame without overlay calls, then expect the pointer to be expired. A second test should draw from Update and check that the command is still returned after that frame, which guards the stamp check in `LateFrame`. A third should record the depths 0, 0, -1000 and 10 and compare `DrawOrder()` with the sequence above, including the `order` values of the two equal depths, while `Commands()` still gives call order.

@@ -1,12 +1,16 @@
 /*
  * Collects overlay drawing commands in a queue held by the current engine and hands out copies for
- * drawing. The draw calls all go through Record, which numbers the command and appends it to the
- * current frame's list. The list is emptied lazily, by the first command of a new frame, so
- * readers compare the frame stamp as well.
+ * drawing. The draw calls all go through Record, which passes the command to the queue. The queue
+ * numbers it, appends it to the current frame's list and files its place in the draw order, so
+ * reading needs no sort. Commands of a past frame are dropped in the next frame's LateFrame, or by
+ * its first command if that comes earlier. Until then they are still held, so readers compare the
+ * frame stamp as well.
  */
 #include "engine/ui/Overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Time.h"
@@ -16,27 +20,53 @@
 
 namespace {
 
-// One engine's commands, stamped with the frame they belong to.
+// One engine's commands, stamped with the frame they belong to. It owns their textures and texts
+// no longer than into the following frame, whether or not anything is drawn then.
 class OverlayQueue : public EngineSubsystem {
 public:
     explicit OverlayQueue(Engine&) {}
-    std::vector<Overlay::Command>& ForThisFrame() {
-        if (frame_ != Time::frameCount()) {
-            commands_.clear();
-            frame_ = Time::frameCount();
-        }
-        return commands_;
+    // Runs before the GUI pass. Commands already recorded in this frame, from Update for example,
+    // carry the current stamp and stay.
+    void LateFrame() override { DropStale(); }
+
+    void Add(Overlay::Command c) {
+        DropStale();
+        frame_ = Time::frameCount();
+        c.order = next_++;
+        const int depth = c.depth;
+        commands_.push_back(std::move(c));
+        // The first entry of a lower depth: equal depths are passed over and keep their call order.
+        auto at = std::upper_bound(
+            drawOrder_.begin(), drawOrder_.end(), depth,
+            [this](int d, std::size_t i) { return d > commands_[i].depth; });
+        drawOrder_.insert(at, commands_.size() - 1);
     }
-    // Being const, this leaves stale commands in place and returns an empty list instead when the
-    // stamp is from another frame.
-    std::vector<Overlay::Command> Read() const {
-        return frame_ == Time::frameCount() ? commands_ : std::vector<Overlay::Command>{};
+
+    // Both readers return an empty list when the stamp is from another frame.
+    std::vector<Overlay::Command> InCallOrder() const {
+        return IsCurrent() ? commands_ : std::vector<Overlay::Command>{};
     }
-    // Keeps counting across frames, so order values do not restart at 0.
-    uint64_t next = 0;
+    std::vector<Overlay::Command> InDrawOrder() const {
+        std::vector<Overlay::Command> out;
+        if (!IsCurrent()) return out;
+        out.reserve(drawOrder_.size());
+        for (std::size_t i : drawOrder_) out.push_back(commands_[i]);
+        return out;
+    }
 
 private:
+    bool IsCurrent() const { return frame_ == Time::frameCount(); }
+    void DropStale() {
+        if (IsCurrent()) return;
+        commands_.clear();
+        drawOrder_.clear();
+    }
+
+    // Keeps counting across frames, so order values do not restart at 0.
+    uint64_t next_ = 0;
     std::vector<Overlay::Command> commands_;
+    // Indices into commands_, highest depth first.
+    std::vector<std::size_t> drawOrder_;
     // Starts at a value no real frame count reaches, so nothing counts as recorded before the
     // first command.
     uint64_t frame_ = ~0ull;
@@ -46,9 +76,7 @@
     Engine* e = Engine::CurrentOrNull();
     // Without a current engine there is no queue, and the command is dropped.
     if (!e) return;
-    auto& q = e->Subsystem<OverlayQueue>();
-    c.order = q.next++;
-    q.ForThisFrame().push_back(std::move(c));
+    e->Subsystem<OverlayQueue>().Add(std::move(c));
 }
 
 Rect Full() {
@@ -89,15 +117,12 @@
 
 std::vector<Overlay::Command> Overlay::Commands() {
     Engine* e = Engine::CurrentOrNull();
-    return e ? e->Subsystem<OverlayQueue>().Read() : std::vector<Command>{};
+    return e ? e->Subsystem<OverlayQueue>().InCallOrder() : std::vector<Command>{};
 }
 
 std::vector<Overlay::Command> Overlay::DrawOrder() {
-    std::vector<Command> c = Commands();
-    // The sort must be stable, since equal depths rely on keeping their call order.
-    std::stable_sort(c.begin(), c.end(),
-                     [](const Command& a, const Command& b) { return a.depth > b.depth; });
-    return c;
+    Engine* e = Engine::CurrentOrNull();
+    return e ? e->Subsystem<OverlayQueue>().InDrawOrder() : std::vector<Command>{};
 }
 
 }  // namespace engine
